When staffmerge-batch fails after it has already finished a file, for example because a report cannot be written once the merged file is complete, the error stream gives only the failure and the status is 1. The user cannot tell whether ZIEL or an earlier report is usable or has to be produced again. After the failure line, a run that ends with status 1 this way should name each file it had finished, in the order they were written. The same applies when the closing words cannot reach standard output. Failure lines, exit statuses and refused calls stay as they are.

The run writes its files in a fixed order: `WriteCommand` produces the merged file first, then the unmatched report if it was asked for, then the unclaimed report. The comment above `WriteCommand` already states the consequence: when a report fails, the merged file exists and the status is still 1. The code knows this, but the user is never told.

The cause is that the handlers have nothing to say it with. The branch for a `SameFileError` found at the report's open prints `error.Message()` and returns `kExitFailed`, and the catch-all prints the file name, if there is one, and the message. Neither handler has any record of how far the `try` block got. A failure of `WriteCommand` itself and a failure of the last report therefore both end in one line and the same status, although they leave very different things on the disk.

Take a run with `--unmatched=reports/left.csv`, ZIEL `merged.csv`, and a folder `reports` that does not exist. Today the error stream gets one line, `staffmerge-batch: reports/left.csv: ` followed by the message, and the status is 1. With the new code that line stays the same and a second one follows: `staffmerge-batch: merged.csv: vor dem Fehler vollständig geschrieben.` The status is still 1.

If the unmatched report succeeds and `--unclaimed` fails instead, two lines follow the failure, one for `merged.csv` and one for the unmatched report, in the order in which they were written. If `WriteCommand` itself throws, no further line appears, because nothing was finished. In that case the output is exactly what it is today, which is also right for a failed read.

To know what is finished, I keep a vector of paths, `written`, next to `results` and `layouts`. It has to be declared outside the `try` block because the handlers and the closing check after the block both read it. Each path goes in directly after the call that wrote the file returns. A writer that throws never reaches its `push_back`, so a file that may be half written is never called complete. That position matters more than anything else here: recording the path before the call would turn a useful line into a false one.

An alternative would be to work out the finished files from `options` inside the handlers, by comparing the failing file's name with the requested ones. That fails for an error that belongs to no file, such as running out of memory in `EnabledUnclaimedCount`, where `failure.fileName` is empty although all the files are done. Checking the disk is no better, since ZIEL may be an old file from an earlier run. Recording progress as it happens avoids both problems.

Three places end a run with status 1 and a message, so I give them one function, `FailRun`, modelled on `RefuseCall`: it prints the problem, then the finished files, and returns `kExitFailed`, which lets a caller write `return FailRun(...)`. Refused calls keep going through `RefuseCall`. A column that is not found is discovered before anything is written, as the comment there says, and a `SameFileError` with `Moment::kByName` is a wrong call found before the run writes anything, so neither has a finished file to name.

The failure line has to stay byte for byte the same, because scripts may match it. `FailRun` therefore prints the problem as it receives it and leaves the closing full stop to the caller. The `SameFileError` branch passes `error.Message()` unchanged, as it prints it today, while the catch-all still applies `WithClosingFullStop` to the message only and puts the file name and `": "` before it when there is one. `DescribeCurrentException` stays inside the handler, which it requires.

The third place is the check of `said` after the closing flush. When standard output cannot take the closing words, the existing comment says that the files are complete, yet the user reads only that standard output is not writable. That case gets the list too, and here it names every file the run was asked for. When `said` is the error stream and that stream is the one that failed, there is still nowhere to say anything, so that path keeps returning the bare status.

A `-` needs no special treatment. If ZIEL is `-` and a report then fails, the line names `-`, because `ShownFileName` shows the path as it was typed, and that is how the other messages name standard output. The line goes to `err`, so it never mixes with the bytes of a file on standard output. Each line starts with the program's name, as the failure line does, so the origin stays clear when the error stream of several programs is collected in one log.

The wording is a new text. `Translated` returns the German source when the installed catalogue has no translation, so an English user reads this one line in German until the catalogue gets an entry for it. I accept that for now, since the file name is the important part and the failure line itself is unaffected. I leave the help text alone: it is probably looked up as one long source text, so changing a sentence in it would cost the whole help its translation.

Tests should pin down a failing unmatched report with a good ZIEL, expecting the old first line, one line for ZIEL and status 1, and a failing unclaimed report after a good unmatched one, expecting both names in order. A failing write of ZIEL should still give exactly one line. A report refused only at its open, through a link to the merged file, should name ZIEL as finished, and a standard output that fails at the flush should list every file. An existing test that compares the complete error text of such a late failure has to expect the added lines, so I still have to check for those.

@@ -2,13 +2,15 @@
  * Runs one merge from the command line to its exit status. Parsed options lead either to the help
  * or version text or to a run in which both inputs are read into tables, joined, and written out
  * as the merged file and then the reports asked for. Failures travel as exceptions and become
- * status 1 or 2 in BatchMain, with their text on the error stream. Notices, summary and closing
- * line come only after the files are written, on whichever stream is not carrying a file's bytes.
+ * status 1 or 2 in BatchMain, with their text on the error stream; a run that fails names there
+ * the files it had finished as well. Notices, summary and closing line come only after the files
+ * are written, on whichever stream is not carrying a file's bytes.
  */
 #include "batch/batchmain.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/batchoptions.h"
 #include "batch/standardstreamcalls.h"
@@ -155,6 +157,24 @@
     return kExitUsage;
 }
 
+// A run that failed: exit 1 after the problem and the files that were finished before it.
+int FailRun(std::ostream& err, std::string_view problem,
+            std::span<const std::filesystem::path> written) {
+    // The problem is printed as it comes: whether it takes a closing full stop is the caller's to
+    // decide, since not every message gets one.
+    err << kProgram << ": " << problem << '\n';
+    // One line for each file, in the order they were written, so that the user knows which of them
+    // can be used although the status is 1. A run that failed before its first file was finished
+    // has none, and then the problem stands alone.
+    for (const std::filesystem::path& file : written) {
+        err << kProgram << ": " << ShownFileName(file) << ": "
+            << WithClosingFullStop(Translated("Batch", "vor dem Fehler vollständig geschrieben"))
+            << '\n';
+    }
+    // Returned for the same reason as in RefuseCall: `return FailRun(...)` leaves at once.
+    return kExitFailed;
+}
+
 // The files of the run under the names the messages give them; a report named like another of
 // them is refused here, before anything is read or written. A `-` is known by the file its stream
 // stands on, if any (`<in.csv`, `>out.csv`).
@@ -241,6 +261,9 @@
         out << kProgram << ' ' << kVersion << '\n';
         return kExitDone;
     }
+    // The files finished so far, for the handlers below and the check of the closing line. A file
+    // is entered only once its writer has returned, so one that may be half written never is.
+    std::vector<std::filesystem::path> written;
     // These outlive the try block because the notices and the summary are printed after it. The
     // two tables are declared inside and are gone by then.
     JoinResults results;
@@ -265,14 +288,17 @@
              .findNearMisses = options.unmatchedReport.has_value() || options.summary});
         // Comes after both inputs are read and joined, which keeps the help's promise that a
         // failed read writes nothing. The reports follow, so when one of them fails the merged
-        // file already exists and the status is still 1.
+        // file already exists and the status is still 1; the error stream then names the file as
+        // finished.
         WriteCommand(employees, directory, results, options.mergedFile, streams);
+        written.push_back(options.mergedFile);
         if (options.unmatchedReport) {
             // The hints in this report describe entries of the export, so the writer gets the
             // directory table and its header line as well as the employees.
             WriteUnmatchedReport(employees, results,
                                  {directory, layouts.directoryExport.headerLine},
                                  *options.unmatchedReport, run, streams);
+            written.push_back(*options.unmatchedReport);
         }
         // Looked up outside the two conditions because both the report on unclaimed entries and
         // the summary's count depend on it, and either can be asked for without the other.
@@ -280,6 +306,7 @@
         if (options.unclaimedReport) {
             WriteUnclaimedReport(directory, results, *options.unclaimedReport, run, streams,
                                  status);
+            written.push_back(*options.unclaimedReport);
         }
         // Counted here and not while printing, because the directory table lives only as long as
         // this try block. Without --summary the value stays empty and is not used.
@@ -298,19 +325,18 @@
         }
         // No usage lines this time: the call was well formed, and only opening the report showed
         // where its name leads.
-        err << kProgram << ": " << error.Message() << '\n';
-        return kExitFailed;
+        return FailRun(err, error.Message(), written);
     } catch (...) {
         // Takes no argument and works on the exception being handled, so the call has to stay
         // inside this handler. A failure that belongs to no file has no fileName, and then the
         // message follows the program's name directly.
         const Failure failure = DescribeCurrentException();
-        err << kProgram << ": ";
+        std::string problem;
         if (failure.fileName) {
-            err << *failure.fileName << ": ";
-        }
-        err << WithClosingFullStop(failure.message) << '\n';
-        return kExitFailed;
+            problem = *failure.fileName + ": ";
+        }
+        problem += WithClosingFullStop(failure.message);
+        return FailRun(err, problem, written);
     }
     // Standard output holds a file of the run's, or only what is said.
     std::ostream& said = options.WritesStandardOutput() ? err : out;
@@ -326,14 +352,15 @@
     // also catches a notice or a summary line that was lost.
     said << DoneMessage() << '\n' << std::flush;
     if (!said) {
+        // The files are complete at this point, and the error stream names them; the status
+        // reports that the closing words did not get through.
+        if (&said == &out) {
+            return FailRun(
+                err,
+                WithClosingFullStop(Translated("Batch", "Standardausgabe nicht beschreibbar")),
+                written);
+        }
         // A standard error that fails cannot say so; the status does.
-        if (&said == &out) {
-            err << kProgram << ": "
-                << WithClosingFullStop(Translated("Batch", "Standardausgabe nicht beschreibbar"))
-                << '\n';
-        }
-        // The files are complete at this point; the status reports that the closing words did not
-        // get through.
         return kExitFailed;
     }
     return kExitDone;
